When `gen-data` plays with several workers, trouble in a worker goes unnoticed. A worker that is killed or crashes simply stops sending games. The run then finishes with fewer games than were asked for and still returns success, so a short training file passes for a complete one. A game that does not fit a block also vanishes silently.

A run that ends with games missing should keep what it has, say how many are missing and how each worker concerned ended, and fail. If the workers cannot be started or waited for, none should be left running. Runs that are stopped, or that reach their target, should end as they do now.

The parent in `runWorkers` learns that a worker is gone in one way only: `read` on its pipe returns zero or less. It then closes the descriptor, sets `w.fd` to -1 and carries on with the other workers. That path is the same for a worker that played its whole share and for one that was killed halfway through.

The information that would tell the two apart exists, but it is thrown away. After the loop every worker is collected with `waitpid(w.pid, nullptr, 0)`, so the wait status is never looked at, and the return value depends on `writeFailed` alone. A worker that dies with a signal, or that leaves through `_exit(1)` because its pipe failed, therefore has no effect on the result.

Take 100 games with two workers, where worker 1 is killed by signal 9 after it has delivered 13 games. Worker 0 plays games 0, 2, 4 and so on, and delivers its 50. The file gets 63 games, the loop ends because no pipe is left, and `runWorkers` returns 0. With the new behaviour the same 63 games are kept, but the function returns 1 with the message "gen-data: games missing: 37 (worker 1 delivered 13 of 50: ended by signal 9)".

The exit status alone is not enough to decide that something was lost, so I count games. Each `Child` gets its share of the run in `expected` and the number of whole games decoded from its pipe in `delivered`. Worker w plays w, w + workers and so on below `cfg.games`, so its share is `(cfg.games - w + cfg.workers - 1) / cfg.workers`. For 5 games and 2 workers this gives 3 and 2. For 1 game and 4 workers it gives 1, 0, 0 and 0, so idle workers are never blamed.

Counting also covers a worker that ends with status 0 although the parent could not decode one of its blocks. `decodeGame` returns 0 for such a block, the inner loop breaks, and the bytes stay in `pending` along with everything that follows them. The games never arrive, and today nothing says so. The comparison of `delivered` with `expected` catches this without the parent having to know anything about the block format.

A game that does not fit a block is a quieter loss. `encodeGame` returns an empty string for it, and `writeAll` with no bytes succeeds at once, so the worker moves on as if the game had been sent. I keep the worker playing, because its other games are still good, but it remembers the event and ends with a status of its own. The parent can then give that reason instead of a bare number.

The missing games could instead be replayed by a replacement worker. I decide against that. If a particular game brings the worker down, the replacement would probably fail on the same game, so the code would need rules for giving up, and the failure would still have to be reported in the end. Reporting is the part that is needed in any case, and it is enough for the user to judge whether the file is usable.

Ending the whole run as soon as one worker dies would also be simple, but it would throw away work that the healthy workers can still deliver. The parent therefore keeps reading from them. Since such a run can last a long time, it also prints a short line on standard error when a worker's pipe closes with games outstanding, and the full account with the reasons follows at the end.

A deliberate stop must not look like a loss. When the user interrupts the run, a write fails or the target is reached, `stopWorkers` sets `stopping` and ends the workers with SIGTERM, so they naturally fall short of their shares. The check that calls it stands at the top of the loop, before the test for an empty poll list, so `stopping` is already set by the time the loop ends because no pipe is left. I report missing games only when it is false. A run that reaches its `positions` target after losing a worker also counts as complete, because it has what was asked for.

The early notice needs one more condition. An interrupt from the terminal usually reaches the workers as well as the parent, and a closed pipe may be read before the loop comes round to `stopWorkers`. Checking `StopRequested` next to `stopping` keeps an ordinary interrupt from printing a false alarm.

The failure paths around the workers have a related gap. If `pipe` or `fork` fails for a later worker, the function returns at once and leaves the earlier ones running and uncollected. If `poll` fails for a reason other than EINTR, the loop breaks with pipes still open and nobody reading them, so a worker blocked on a full pipe never ends and `waitpid` waits for it forever. Both cases now go through one helper that closes the pipes, sends SIGTERM, collects the workers and then fails with a message. When `fork` fails, the two ends of the new pipe are closed as well.

Ending workers right after they start exposes a small race. A child inherits the parent's signal handler until `runWorker` restores the default action, and a SIGTERM that arrives in that interval only sets `StopRequested` in the child. Nothing in `runWorker` reads the flag, so the worker would go on playing. One check directly after the two `std::signal` calls closes the interval: an earlier signal has set the flag, and a later one ends the process.

Collecting a worker moves into a small function that repeats `waitpid` when a signal interrupts it. If `waitpid` fails for another reason, the status stays 0. The message would then give a less exact reason, but the number of missing games is still right, because it comes from the counts. The message for a failed write keeps its text and takes precedence over missing games.

A test should pin down that a normal run with several workers still returns 0 with the full number of games, including one with more workers than games. It should also kill one worker during a run and expect status 1, the number of missing games, and a file that holds every game written. An interrupted run and one that ends on its position target should still return 0. The failures of `pipe`, `fork` and `poll` are hard to provoke, so a careful reading probably has to do for those.

@@ -1,7 +1,8 @@
 // Developer-tool subcommand `gen-data`: self-play games at a fixed node budget, written with their
 // results and a sample of their undecided positions into a training data file for `tune`. Each
 // worker process plays every K-th game in the library's own Engine and hands whole game blocks to
-// the parent, the only writer of the file; a stopped run keeps every game written so far.
+// the parent, the only writer of the file; a stopped run keeps every game written so far, and a
+// run whose workers did not deliver all their games keeps the others but fails.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -208,17 +209,60 @@
   return true;
 }
 
+// The exit statuses of a worker.
+enum WorkerStatus : int {
+  WorkerDone = 0,
+  WorkerPipeFailed = 1,  // a block could not be sent to the parent
+  WorkerUnfitGame = 2,   // a game did not fit a block; the worker still played its others
+};
+
+// How many of the run's games worker w plays.
+int64_t gamesOfWorker(const GenConfig& cfg, int w) {
+  return (cfg.games - w + cfg.workers - 1) / cfg.workers;
+}
+
+// Waits until a worker has ended and returns its wait status.
+int waitForWorker(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a worker did not deliver all its games, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case WorkerDone:
+      return "sent a block that cannot be read";
+    case WorkerPipeFailed:
+      return "could not send a block";
+    case WorkerUnfitGame:
+      return "played a game that does not fit a block";
+    default:
+      return "ended with status " + std::to_string(code);
+  }
+}
+
 // Worker w plays games w, w + workers, ... and sends each block down its pipe.
 [[noreturn]] void runWorker(const GenConfig& cfg, int w, int pipeFd) {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // A signal that came before the default actions were back has only set the flag.
+  if (StopRequested) _exit(WorkerDone);
   Player player;
   setUpPlayer(cfg, player);
+  int status = WorkerDone;
   for (int64_t g = w; g < cfg.games; g += cfg.workers) {
     const std::string block = encodeGame(playGame(cfg, player, cfg.firstGame + g));
-    if (!writeAll(pipeFd, block)) _exit(1);
-  }
-  _exit(0);
+    if (block.empty()) {
+      status = WorkerUnfitGame;
+      continue;
+    }
+    if (!writeAll(pipeFd, block)) _exit(WorkerPipeFailed);
+  }
+  _exit(status);
 }
 
 int runWorkers(const GenConfig& cfg, int fd, Progress& progress) {
@@ -226,14 +270,32 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    int64_t expected = 0;   // its share of the run's games
+    int64_t delivered = 0;  // whole games that came down its pipe
   };
   std::vector<Child> workers(size_t(cfg.workers));
+  // Gives the run up: ends and collects every worker started so far, so that none plays on.
+  auto abandon = [&](const std::string& reason) {
+    for (Child& w : workers) {
+      if (w.pid < 0) continue;
+      if (w.fd >= 0) close(w.fd);
+      w.fd = -1;
+      kill(w.pid, SIGTERM);
+      waitForWorker(w.pid);
+    }
+    return fail(reason);
+  };
   for (int w = 0; w < cfg.workers; ++w) {
+    workers[size_t(w)].expected = gamesOfWorker(cfg, w);
     int fds[2];
-    if (pipe(fds) != 0) return fail("gen-data: cannot make a pipe");
+    if (pipe(fds) != 0) return abandon("gen-data: cannot make a pipe");
     std::cerr << std::flush;
     const pid_t pid = fork();
-    if (pid < 0) return fail("gen-data: cannot start a worker");
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return abandon("gen-data: cannot start a worker");
+    }
     if (pid == 0) {
       close(fds[0]);
       for (int v = 0; v < w; ++v) close(workers[size_t(v)].fd);
@@ -256,7 +318,8 @@
     for (const Child& w : workers)
       if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
     if (polls.empty()) break;
-    if (poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR) break;
+    if (poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR)
+      return abandon("gen-data: cannot wait for the workers");
     for (Child& w : workers) {
       if (w.fd < 0) continue;
       const auto it = std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) { return p.fd == w.fd; });
@@ -265,7 +328,11 @@
       const ssize_t n = read(w.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // A worker that ended in the middle of a block leaves the block unwritten.
+        // A worker that ended in the middle of a block leaves the block unwritten. The others play
+        // on; how this one ended is told when the run is over.
+        if (!stopping && !StopRequested && w.delivered < w.expected)
+          std::cerr << "\ngen-data: a worker ended with " << (w.expected - w.delivered)
+                    << " of its games missing\n";
         close(w.fd);
         w.fd = -1;
         continue;
@@ -276,6 +343,7 @@
         const size_t used =
             decodeGame(reinterpret_cast<const unsigned char*>(w.pending.data()), w.pending.size(), game);
         if (used == 0) break;
+        w.delivered += 1;
         // Games that finish after a stop was asked for, or beyond the target, are not kept.
         if (!stopping && !writeFailed && !progress.done(cfg) && !writeGame(fd, game, progress))
           writeFailed = true;
@@ -284,8 +352,22 @@
     }
     progress.print(cfg, false);
   }
-  for (Child& w : workers) waitpid(w.pid, nullptr, 0);
-  return writeFailed ? fail("gen-data: cannot write the data file") : 0;
+  // Workers that were told to stop fall short of their shares; only a run that nobody stopped and
+  // that did not reach its target has games missing.
+  int64_t missing = 0;
+  std::string ends;
+  for (int w = 0; w < cfg.workers; ++w) {
+    const Child& worker = workers[size_t(w)];
+    const int status = waitForWorker(worker.pid);
+    if (stopping || worker.delivered >= worker.expected) continue;
+    missing += worker.expected - worker.delivered;
+    if (!ends.empty()) ends += "; ";
+    ends += "worker " + std::to_string(w) + " delivered " + std::to_string(worker.delivered) + " of " +
+            std::to_string(worker.expected) + ": " + describeEnd(status);
+  }
+  if (writeFailed) return fail("gen-data: cannot write the data file");
+  if (missing > 0) return fail("gen-data: games missing: " + std::to_string(missing) + " (" + ends + ")");
+  return 0;
 }
 
 #endif
